When a multipart form turns out to be malformed, `ParseMultipart` returns false but can leave the parts it had already read in the caller's vector, so a rejected form looks half received. Separately, a part whose `filename` opens a quote and never closes it is quietly taken for a plain text field, and the broken header goes unnoticed. A rejected form should leave the caller's vector as it was, and an unclosed quote around a part's `name` or `filename` should make the form fail. Well-formed forms must give the same parts as today.

There are two places where a malformed form is not handled as an error, and both sit between the header search and the caller. `ParseMultipart` pushes each `FormPart` into `parts` as soon as `ParsePart` accepts it, although later checks in the same loop can still return false. `HeaderParameter` returns a plain bool, so it gives the same answer for a parameter that is absent and for one whose quoted value is never closed.

The first problem shows with boundary `X` and a body that holds one good part, named `a` with content `1`, and then stops right after the next `--X`. The loop reads the part and pushes it, then finds neither `--` nor a line break after the delimiter, and returns false. The caller is told that the form is bad, yet its vector now holds part `a`. I know that the server passes `received.parts` and stores the result in `received.isMultipart`, so the two fields of one received request contradict each other.

The second problem shows with the line `Content-Disposition: form-data; name="log"; filename="run.txt`, where the last quote is missing. The search for `filename` finds the opening quote, finds no closing one and returns false. That false goes straight into `part.isFile`, so the part has the name `log`, an empty `fileName` and `isFile` false. This is exactly how a text field looks, and since the name itself was read, the part probably passes as one. An upload with a damaged header therefore changes its kind without any sign of trouble.

For the vector, I collect the parts in a local `collected` and move them into `parts` only when the closing delimiter is reached. An alternative is to remember the size of `parts` on entry and cut it back on failure, but the loop has several returns of false, and each of them would need the cleanup. With a local vector, those returns need no extra work, and a failure check that is added later is safe too. In the first example the result is still false, but `parts` is exactly what the caller passed in.

On success I append rather than assign. Today `push_back` adds to whatever the vector already holds, and a caller may rely on that even if it usually passes an empty one. Moving the collected parts over in order keeps both that behaviour and the order of the parts, and it avoids copying their contents. The cost is one more vector of moved `FormPart` values, which is small next to the content strings.

For the header, `HeaderParameter` has to tell three outcomes apart, so it returns a small enum with `Missing`, `Malformed` and `Found`. I considered keeping the bool and having the caller look for a stray quote itself, but then the quoting rules would live in two places. The function that looks for the closing quote already knows that it is missing and only lacks a way to say so. `value` is still written only when the parameter is found.

A small helper, `ParseDisposition`, then reads both parameters from the line. It returns false if either one is malformed, and it sets `isFile` only when `filename` is found. `ParsePart` passes that failure on, and `ParseMultipart` already returns false when `ParsePart` does. A part without any `filename` is still a text field, because `Missing` is not an error. An empty but closed `filename=""` still counts as a file, since it is found with an empty value.

One case needs care, because a missing closing quote does not always mean a damaged header. The search matches text, so it can hit inside another quoted value. Take `form-data; name="set filename="`: the match on `filename=` follows a space, and the quote after it is really the one that closes `name`. Today this yields false and the part is a text field, which is right. If every unclosed match became `Malformed`, this valid header would start to fail.

Counting the quotes in the whole header separates the two. In `name="set filename="` there are two, so they pair up, and the match is text inside a value, which I report as `Missing`. In the line with `filename="run.txt` there are three, so one really is unclosed and the outcome is `Malformed`. The count runs only when no closing quote was found, so values that are read successfully today are not affected. `std::count` comes from `<algorithm>`, which probably is included already because it is a common header, but I have to check that.

`HeaderParameter` also seems to be what reads the boundary out of the Content-Type value. If that call ignores the result and returns the string it passed in, an unclosed boundary still comes back empty, because `value` is untouched unless the outcome is `Found`. That still has to be checked, but it should need no change. The comment at the top of the file says that a failed parse can leave earlier parts behind, which stops being true, so it has to describe the new behaviour.

Tests should pin both sides. A body that breaks off after a good part should return false and leave a vector that already held one entry with just that entry, while the same body with its closing delimiter should return true and append the part after it. A part with an unclosed `filename` should make the form fail, and so should one with an unclosed `name`. The `name="set filename="` case should still succeed with `isFile` false, and an ordinary quoted `filename` should still give a file part with that name.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw form body into FormPart values by plain string searching. BoundaryOf takes the
  * boundary from the Content-Type value, and ParseMultipart cuts the body at the delimiters and
- * hands each slice to ParsePart, which separates headers from content. Parts reach the caller's
- * vector one at a time, so a failed parse can leave the earlier ones there.
+ * hands each slice to ParsePart, which separates headers from content. The parts are collected
+ * aside and reach the caller's vector together at the closing delimiter, so a failed parse leaves
+ * that vector as it was.
  */
 #include "Multipart.h"
 
@@ -17,8 +18,16 @@
     return text;
 }
 
-// The value of `key=` in a header, quoted or not.
-bool HeaderParameter(const std::string& header, const std::string& key, std::string& value) {
+// What the search for a header parameter came to.
+enum class Parameter {
+    Missing,    // the header does not carry it
+    Malformed,  // its quoted value has no closing quote
+    Found,
+};
+
+// The value of `key=` in a header, quoted or not. `value` is written only when the parameter is
+// Found.
+Parameter HeaderParameter(const std::string& header, const std::string& key, std::string& value) {
     std::string lower = Lower(header);
     size_t at = 0;
     while ((at = lower.find(key + "=", at)) != std::string::npos) {
@@ -29,16 +38,33 @@
         if (!wordStart) continue;
         if (at < header.size() && header[at] == '"') {
             size_t end = header.find('"', at + 1);
-            if (end == std::string::npos) return false;
+            if (end == std::string::npos) {
+                // In `name="set filename="` the search for `filename=` hits inside the name, and the
+                // quote after it closes that name. The quotes of the header pair up then; an odd
+                // number means that this one really is left open.
+                bool paired = std::count(header.begin(), header.end(), '"') % 2 == 0;
+                return paired ? Parameter::Missing : Parameter::Malformed;
+            }
             value = header.substr(at + 1, end - at - 1);
         } else {
             size_t end = header.find(';', at);
             value = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
             while (!value.empty() && value.back() == ' ') value.pop_back();
         }
-        return true;
+        return Parameter::Found;
     }
-    return false;
+    return Parameter::Missing;
+}
+
+// Reads the field name and the file name from a Content-Disposition line. False when either one
+// has an unclosed quote: a damaged file name must not turn an upload into a text field. A line
+// without a file name is fine and describes a text field.
+bool ParseDisposition(const std::string& line, FormPart& part) {
+    if (HeaderParameter(line, "name", part.name) == Parameter::Malformed) return false;
+    Parameter fileName = HeaderParameter(line, "filename", part.fileName);
+    if (fileName == Parameter::Malformed) return false;
+    part.isFile = fileName == Parameter::Found;
+    return true;
 }
 
 bool ParsePart(const std::string& raw, FormPart& part) {
@@ -59,8 +85,7 @@
         }
         std::string lower = Lower(line);
         if (lower.rfind("content-disposition:", 0) == 0) {
-            HeaderParameter(line, "name", part.name);
-            part.isFile = HeaderParameter(line, "filename", part.fileName);
+            if (!ParseDisposition(line, part)) return false;
         } else if (lower.rfind("content-type:", 0) == 0) {
             // The prefix includes the colon, so this line was just pushed above and back() is its
             // own entry.
@@ -90,19 +115,26 @@
     // part's content.
     const std::string delimiter = "\r\n--" + boundary;
     if (body.compare(0, first.size(), first) != 0) return false;
+    // Parts wait here until the whole form has proved well-formed, so that no return of false
+    // leaves some of them with the caller.
+    std::vector<FormPart> collected;
     size_t at = first.size();
     while (true) {
         // With boundary X, an opening `--X` and its line break move `at` to 3 and then 5. If the
         // body ends right after a delimiter, compare sees an empty piece, neither case matches and
         // the parse fails.
-        if (body.compare(at, 2, "--") == 0) return true;  // closing delimiter
+        if (body.compare(at, 2, "--") == 0) {  // closing delimiter
+            // Added behind whatever the caller's vector already holds.
+            for (FormPart& done : collected) parts.push_back(std::move(done));
+            return true;
+        }
         if (body.compare(at, 2, "\r\n") != 0) return false;
         at += 2;
         size_t next = body.find(delimiter, at);
         if (next == std::string::npos) return false;
         FormPart part;
         if (!ParsePart(body.substr(at, next - at), part)) return false;
-        parts.push_back(std::move(part));
+        collected.push_back(std::move(part));
         at = next + delimiter.size();
     }
 }
